The Shift key on the on-screen keyboard shows the same solid arrow in both cases, so the key itself does not tell a gamepad player which case is active. Draw the arrow solid while small letters show and hollow while capitals show.

The comment in the `kShift` branch says that the arrow is filled when small letters show, but the code beneath it never looks at `m_lower`. It builds seven points around `cx` and `cy` and passes them to `fillPolygon` in both cases. The key therefore looks the same before and after the case changes, and the player has to read the case from the letter keys. The comment already describes the behaviour I want, so I make the drawing follow it.

The obvious alternative is `drawPolygon` for the capitals state. `Graphics` offers it, but it strokes with a 1-pixel pen, which looks thin beside the solid Space symbol drawn in the next branch. Painting a smaller arrow over the solid one in the key's colour is no better, because the key is filled with a gradient and a flat patch would show. I prefer one polygon that goes round the arrow, returns to its tip and then goes round an inner arrow in the opposite direction. The key's own fill stays visible through the hole. Because the two contours run in opposite directions, the hole stays empty under either the even-odd or the non-zero fill rule.

The solid arrow keeps its seven points, so its shape does not change when small letters show. The hollow one uses sixteen points: those seven, the tip again, and eight for the inner contour, which starts and ends at its own tip. The short link between the two tips is traversed once in each direction and encloses no area.

Take the point (`cx`, `cy`), in the middle of the arrow. Today it is covered by the label colour whether `m_lower` is true or false. With the new drawing it is covered when `m_lower` is true and shows the key's fill when `m_lower` is false. A test should compare that pixel in the two cases, and also check that a point just inside the arrow's lower edge, such as (`cx`, `cy + 7`), is covered in both. The picture has to be redrawn when the case changes; `toggleCase` probably does that already, since the letter labels depend on it too.

@@ -76,6 +76,20 @@
 
 Colour mix(const Colour& a, const Colour& b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The case key's upward arrow around (cx, cy) in the current colour, solid or as an outline.
+void shiftArrow(GraphicsI& g, int32_t cx, int32_t cy, bool solid) {
+    // Seven points go round the arrow; the others return to its tip and go round the hole the
+    // opposite way, which leaves the inside empty.
+    constexpr int32_t kX[16] = {0, 8, 4, 4, -4, -4, -8, 0, 0, -4, -2, -2, 2, 2, 4, 0};
+    constexpr int32_t kY[16] = {-9, 0, 0, 8, 8, 0, 0, -9, -6, -2, -2, 6, 6, -2, -2, -6};
+    int32_t xs[16], ys[16];
+    for (int32_t i = 0; i < 16; ++i) {
+        xs[i] = cx + kX[i];
+        ys[i] = cy + kY[i];
+    }
+    g.fillPolygon(xs, ys, solid ? 7 : 16);
 }
 
 // A rounded box filled top to bottom from one colour to another, with a rim of the given width.
@@ -224,10 +238,8 @@
                           cy = static_cast<int32_t>((top + bottom) / 2);
             g->setColor(Color::fromArgb(wide ? kWideLabel : kLabel));
             if (k->code == kShift) {
-                // An upward arrow, filled when small letters show (the key then brings capitals back).
-                const int32_t xs[] = {cx, cx + 8, cx + 4, cx + 4, cx - 4, cx - 4, cx - 8};
-                const int32_t ys[] = {cy - 9, cy, cy, cy + 8, cy + 8, cy, cy};
-                g->fillPolygon(xs, ys, 7);
+                // Solid when small letters show (the key then brings capitals back), else hollow.
+                shiftArrow(*g, cx, cy, m_lower);
             } else if (k->code == kSpace) {
                 const int32_t xs[] = {cx - 24, cx - 22, cx - 22, cx + 22, cx + 22, cx + 24, cx + 24, cx - 24};
                 const int32_t ys[] = {cy - 2, cy - 2, cy + 3, cy + 3, cy - 2, cy - 2, cy + 5, cy + 5};
